The byte comparison in the program file tests is too loose. It lists the offsets that may differ but never looks at the values there, so stray bytes after the end of the stored name would pass. It also covers just a name and two numbers, and the garbage case does not compare the rest of the file. I want the file checked against exactly the bytes that should be in it, also for fonts, for several fields stored together and for garbage. A write-protected program file should be covered too. Otherwise a damaged executable could go unnoticed.

The present comparison in `ChangesLandInTheProgramFileAndItStillStarts` walks over both files and, wherever a byte differs, checks that its offset in the settings block is below 26, or is 52 or 70. That proves where changes are allowed, but it says nothing about what was written there. The loop would even pass if the file had not changed at all. The values are covered only by the text that `show()` returns.

The name field shows the gap best. After "Anna" is stored, `show()` has to contain the name in quotes, and the tool presumably stops at the closing zero. Suppose the write left 0x7F at offset 10 of the block. The old loop sees a difference at offset 10, finds that 10 is less than 26 and accepts it, while the displayed name is still "Anna". Nothing in the test notices the stray byte.

The cure is to build the whole expected file and compare it with the real one. I take the original bytes, put the stored fields in at the block's position plus each field's offset, and demand equality. In the example, the expected byte at offset 10 is whatever `SettingsBlock` holds there. A 0x7F that is not in memory is then a failure that reports offset 10.

The expected bytes of a persisted field come from `SettingsBlock`, because `PersistSettings` promises to write the current bytes of the fields from memory into the file. The alternative is to spell out literal bytes in the test, but then I would have to assume how `WriteSettingText` fills the rest of a field, which is not this test's subject. The offsets come from `settings::Fields`, the same table that defines the block, so the numbers 52 and 70 no longer have to be kept by hand.

This choice has one limit. If a value were already wrong in memory, the byte comparison would agree with it, since both sides would carry the same mistake. That is why the checks on the output of `show()` stay as they are and the new case gets its own. The tool's text pins the values, and the comparison pins that exactly those bytes, and no others, reached the file.

Two helpers in the fixture are enough. `onlyChanged` takes `FieldBytes`, the type that `writeBlockFields` already accepts, so the garbage case can hand over the same field that it writes. `onlyPersisted` turns a list of `SettingWrite` into such fields and calls the first helper. A plain `EXPECT_EQ` on two vectors would also detect a difference, but its message would hardly help with a whole executable. The helper therefore names the first differing offset in the block and both sizes. An offset that is negative or at least `SettingsBlockSize` means that the damage lies outside the block.

The reference bytes move into `SetUp`, right after the copy is made, together with the position of the block. Every test then has them before its first write, and the first test no longer needs its own local variable. I use `value()` there, so a copy that cannot be read, or one without a settings block, ends the test with an exception instead of dereferencing an empty optional. The check after the reset still compares with `original`, which is now the fixture's member.

The existing case stores just a text and two numbers, each through its own `PersistSetting` call. Fonts take most of the block, and `PersistSettings` accepts several fields for one replacement of the file, so both deserve a case. The new one stores a name of 25 characters, a left margin of 300, a new face for the diary font and an underline flag in the last print font. The value 300 is 0x012C, so both bytes of the 16-bit field differ from the default of 15. The underline flag is the final value of the last font record, so the write has to reach the end of the block.

The same case also covers what must stay out of the file. Before anything is persisted, the file has to equal the original, which so far is only claimed in a comment. The top margin is set to 20 in memory but is not in the list of fields to store. The tool must therefore still show 15 for it, and the exact comparison must find its bytes untouched.

The write-protected file needs a case because the program has a defined answer for it: `PersistSettings` returns -1, shows a notice box and keeps the value in memory. I remove all write permissions from the copy. The replacement code treats a file without its owner's write permission as protected even for root, so the case should also hold in a container. Scripted mode is switched on explicitly, so the box cannot wait for a person. I check the caption and the count of boxes, but not the wording. The count relies on `ResetDiaryState` clearing earlier records, which its description promises.

For the garbage case, the comparison belongs directly after the write and before the program starts. At that point the expected content is fully known: the original with 406 random bytes in place of the block. I also compare the position that `writeBlockFields` returns with the one found in `SetUp`. An empty result is unequal to any position, so this is stricter than the present check that something was returned. Whether the program leaves the file alone while it runs with garbage settings is a separate question, and I make no claim about it.

Nothing that is checked today gets weaker. Offset 53, the high byte of the background index, was not allowed to change before. Now it must equal the byte in memory, and the tool must still show 11, which requires a zero there. Offset 71 is not part of the one-byte write of `EndQuery`, so it must keep its original value. Equal sizes follow from comparing the vectors. The new cases do not start the program, so they add no further waits of four seconds.

@@ -1,7 +1,9 @@
 // The real program file: settings written into a copy of it are there when it starts again, only the
-// field's bytes change, and it still starts, also with garbage in its settings block.
+// field's bytes change, and it still starts, also with garbage in its settings block. A
+// write-protected program file stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -45,11 +47,39 @@
         program = dir.path() + "/kolibant";
         fs::copy_file(LORIMAK_PROGRAM_FILE, program);
         ProgramFilePath = program;
+        // Taken before the first write, as the reference for every comparison of bytes.
+        original = platform::readFileBytes(program).value();
+        position = settingsfile::findBlockPosition(original).value();
     }
     // The quotes keep paths with blanks together in the shell.
     std::string show() { return run(std::string("'") + LORIMAK_SETTINGS_TOOL + "' show '" + program + "'"); }
+    // Whether the program file is the original with exactly these bytes in its settings block. A
+    // failure names the first difference by its offset in the block.
+    ::testing::AssertionResult onlyChanged(const std::vector<settingsfile::FieldBytes>& fields) {
+        auto expected = original;
+        for (const auto& field : fields)
+            std::copy(field.bytes.begin(), field.bytes.end(), expected.begin() + position + field.offset);
+        auto actual = platform::readFileBytes(program).value();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << first - actual.begin() - std::ptrdiff_t(position)
+               << " of the block, size " << actual.size() << ", expected size " << expected.size();
+    }
+    // The same for fields that were persisted: the file must hold their bytes as they are in memory.
+    ::testing::AssertionResult onlyPersisted(std::initializer_list<SettingWrite> writes) {
+        std::vector<settingsfile::FieldBytes> fields;
+        for (const SettingWrite& write : writes) {
+            int offset = settings::Fields[write.entry].offset;
+            auto first = SettingsBlock.begin() + offset;
+            fields.push_back({offset, std::vector<unsigned char>(first, first + write.byteCount)});
+        }
+        return onlyChanged(fields);
+    }
     TempDir dir;
     std::string program;
+    std::vector<unsigned char> original;
+    uint64_t position = 0; // of the settings block in the file
 };
 
 TEST_F(ProgramFileTest, ChangesLandInTheProgramFileAndItStillStarts) {
@@ -61,9 +91,6 @@
               std::string::npos);
     EXPECT_NE(before.find("  4: \"Roman (TrueType)\" height 17, width 0, weight 700, italic 0, underline 0\n"),
               std::string::npos);
-    // Taken before the first write, as the reference for the byte comparison and for the reset at
-    // the end.
-    auto original = *platform::readFileBytes(program);
 
     WriteSettingInt(settings::BackgroundIndex, 11);
     // Writing to memory does not touch the file; PersistSetting carries the entry over, here two
@@ -80,22 +107,47 @@
     EXPECT_NE(after.find("BackgroundIndex    11"), std::string::npos) << after;
     EXPECT_NE(after.find("UserName           \"Anna\""), std::string::npos);
     EXPECT_NE(after.find("EndQuery           0"), std::string::npos);
-    auto changed = *platform::readFileBytes(program);
-    auto position = *settingsfile::findBlockPosition(changed);
-    // Equal sizes also keep the index of the loop below within both files.
-    ASSERT_EQ(changed.size(), original.size());
-    for (size_t i = 0; i < changed.size(); ++i)
-        if (changed[i] != original[i]) {
-            size_t offset = i - position;
-            // The name may change the first 26 bytes of the block. Going from 1 to 11 alters one
-            // of the background index's two bytes, and the end query is a single byte, which
-            // accounts for the two other offsets.
-            EXPECT_TRUE(i >= position && (offset < 26 || offset == 52 || offset == 70)) << offset;
-        }
+    EXPECT_TRUE(onlyPersisted({{EntryUserName, 26}, {EntryBackgroundIndex, 2}, {EntryEndQuery, 1}}));
 
     EXPECT_EQ(run(std::string("'") + LORIMAK_SETTINGS_TOOL + "' reset '" + program + "'").empty(), false);
     // The reset must restore the copy byte for byte, not just the values that the tool displays.
     EXPECT_EQ(*platform::readFileBytes(program), original);
+}
+
+TEST_F(ProgramFileTest, FieldsOfEveryKindLandInOneWrite) {
+    // The longest name, a number that needs both its bytes, and fonts up to the end of the block.
+    std::string name(settings::TextFieldSize - 1, 'x');
+    WriteSettingText(settings::UserName, settings::TextFieldSize, name);
+    WriteSettingInt(settings::LeftMargin, 300);
+    WriteSettingText(settings::DiaryFont, FontRecord::FaceSize, "Roman");
+    WriteSettingInt(settings::PrintFonts + 4 * FontRecord::Size + FontRecord::Underline, 1);
+    // Changed in memory but not persisted below, so the file keeps its 15.
+    WriteSettingInt(settings::TopMargin, 20);
+    EXPECT_TRUE(onlyChanged({}));
+
+    ASSERT_EQ(PersistSettings({{EntryUserName, 26}, {EntryLeftMargin, 2}, {EntryDiaryFont, 50}, {EntryPrintFonts, 250}}),
+              0);
+    EXPECT_TRUE(onlyPersisted({{EntryUserName, 26}, {EntryLeftMargin, 2}, {EntryDiaryFont, 50}, {EntryPrintFonts, 250}}));
+    std::string after = show();
+    EXPECT_NE(after.find("\"" + name + "\""), std::string::npos) << after;
+    EXPECT_NE(after.find("LeftMargin         300"), std::string::npos) << after;
+    EXPECT_NE(after.find("TopMargin          15"), std::string::npos) << after;
+    EXPECT_NE(after.find("DiaryFont          \"Roman\" height 16, width 7"), std::string::npos) << after;
+    EXPECT_NE(after.find("weight 700, italic 0, underline 1\n"), std::string::npos) << after;
+}
+
+TEST_F(ProgramFileTest, AWriteProtectedProgramFileStaysAsItWas) {
+    // The notice box must not wait for a person.
+    platform::testing::SetScriptedMode(true);
+    fs::permissions(program, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    WriteSettingInt(settings::BackgroundIndex, 11);
+    EXPECT_EQ(PersistSetting(EntryBackgroundIndex, 2), -1);
+    EXPECT_TRUE(onlyChanged({}));
+    // The value stays in memory for this run, and the user is told once.
+    EXPECT_EQ(ReadSettingInt(settings::BackgroundIndex), 11);
+    ASSERT_EQ(platform::testing::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::testing::ShownMessageBoxes().front().caption, NoticeCaption);
 }
 
 TEST_F(ProgramFileTest, GarbageInTheSettingsBlockStillStarts) {
@@ -104,7 +156,8 @@
     std::vector<unsigned char> garbage(SettingsBlockSize);
     for (auto& byte : garbage) byte = static_cast<unsigned char>(random());
     // One field at offset 0 with the length of the block overwrites all settings at once.
-    ASSERT_TRUE(settingsfile::writeBlockFields(program, {{0, garbage}}));
+    ASSERT_EQ(settingsfile::writeBlockFields(program, {{0, garbage}}), position);
+    EXPECT_TRUE(onlyChanged({{0, garbage}}));
     EXPECT_TRUE(startsAndKeepsRunning(program));
     // The tool must cope with text fields that lack a closing zero and say so.
     EXPECT_NE(show().find("(no terminator)"), std::string::npos);
